The workflow selection tests check much more for `secrets get` than for `secrets update` and `job`. Those two commands run with just one bad choice, an unknown workflow name, although acting on the wrong workflow does harm there.

Please check that both also fail and write nothing for a wrong project, a duplicate name with ended input, and a failed listing. For `secrets get`, please also cover more valid answers, zero and too-large numbers in the lists, names in a listing with an empty project, and what follows after a detected project is accepted or declined.

The selection of a workflow matters most for the commands that change something. If `secrets get` shows the wrong workflow, the user sees a wrong name. If `secrets update` picks the wrong workflow, a secret lands where it does not belong, and if `job` does, the wrong job starts. The present check of these two commands is a single loop in `ShortcutAndPresets`. It runs `secrets update PROD_KEY v -w production` and `job -w production`, expects exit code 1, searches the output for the message, and then requires every recorded request to be a GET.

That loop has a good shape, but it knows a single bad choice. The message is fixed inside it, and so is the name production. A wrong project, a workflow that sits in another project, or a duplicate name that nobody is there to resolve is never tried with a command that writes. The test would therefore stay green if one of these commands took a default where `secrets get` reports an error.

I want to move the loop into a helper, `runRefusals`, which takes a list of choices that have to fail. Each entry, a `Refusal`, has a name for the trace, the further arguments, and the reason that the output has to give. The helper makes each choice with both commands and keeps all three existing checks: the exit code, the searched message and the GET-only requests. The present production case becomes the first entry, so nothing that is checked today is lost.

The closest alternative is to let `runCases` repeat each failing `secrets get` case with the other two commands. I decide against it because `runCases` compares the whole output, and the existing loop deliberately searches for a message, since two different commands share the check. It would also run `job` and `secrets update` without `-w`, and what they do then would still have to be checked. A separate list keeps every refusal explicit, and each entry there names a workflow with `-w`.

The refusals use `-p` with `job` and `secrets update`, which the present loop does not do. The selection error for a duplicate name tells the user to name the project with `-p`, and the commands probably share that selection, so the option should exist for both. For the same reason I search for the message without its "failed to get workflow" prefix, because I do not want to assert more about the surrounding output of these commands than the present loop does.

The duplicate name with ended input is the most telling refusal. With the three projects set, smoke exists in alpha and in beta, and the question has a default. Take `secrets update PROD_KEY v -w smoke` with empty standard input. Under the present lines this command is never run, so writing into alpha by default would go unnoticed. Under the new lines it has to exit with 1, say that standard input has ended, and leave no request other than a GET. `runRefusals` passes no input, so its standard input has always ended.

The requests are checked once, after all choices in a call have run. The fake service records everything since it started, so the check also covers earlier `secrets get` runs of the same test. That is harmless, because those runs only read, and the present loop already relies on this. If a write does slip through, the failure prints its path, and the trace of the failing exit code normally names the choice and the command.

The same kind of gap exists on the reading side, where the question is whether a given answer leads to the right workflow. Among the named choices I add build, which alpha alone holds, and deploy together with its project gamma. For the duplicate-name question I add the plain answer 1. An empty answer also leads to alpha there, but an explicit 1 is a different input and deserves its own case. The preset project also gets a case with `-w smoke`: the preset does contain a smoke, so finding it there would be a real mistake that an unknown workflow name could not reveal.

For the full list I add 1.2 and 3.1 next to the existing 2.1. The answer 1.2 has to pick the smoke of alpha, and 3.1 the deploy of gamma. Since picking alpha-smoke and picking beta-smoke print the same first line, the secret name in `picked` is what tells them apart. These two cases catch a mistake in either half of the number that 2.1 alone could let through.

The limits need both ends. The full list already has 3.2, where the second number is too large for gamma. I add 2.2, which is too large for beta even though alpha has a second workflow, so a bound taken from the wrong project would show. I also add 0.1 and 1.0, since numbers shown from 1 are presumably turned into indexes from 0, and a missing lower bound would then reach outside the list. The expected messages are "invalid project number: 0" and "invalid workflow number: 0", and the list of a single project already rejects 0 with the latter message. The answer x has no number at all and has to give the format error.

With one project, the list has cases for 2, 1.2 and 0, but not for the empty answer or for a number above the end. The new cases expect build for an empty answer, as the prompt promises the first workflow, and "invalid workflow number: 3" for 3. In the listing whose first project is empty, 3.1 has to fail on the project number, because there are two headings. Asking for w by name has to find it in the second project although the first is empty, and asking for w in the empty project has to fail with the message that names that project.

Detection from the origin is where two answers follow each other, so the second one can be read wrongly. The existing case accepts the project and answers 2. I add acceptance followed by an empty answer, which has to give fw-a, and by 3, which has to fail. Declining needs its own cases with the list of all projects, where the detected project comes last as number 4. For the input "n\n4.2\n", the present lines contain no case at all, while the new ones expect the question, the full list and then fw-b. Two empty lines decline and then take the default, which is build in alpha.

With `-w`, a name that exists somewhere should not bring up the detection question, and deploy already shows this. I add smoke, which should bring up only the question between alpha and beta, and fw-b, which belongs to the detected project itself and should be taken at once. The list texts of the detected project and of all projects are now needed several times, so I put them into the local strings `fw_list` and `all_list`, and the existing case uses `fw_list` as well. The output it expects does not change.

Finally, a failed listing has to stay a failed listing when names are given. Today the 500 case runs without arguments. With `-w` and `-p`, an implementation that treated the failure as an empty list would say that the project does not exist, which would mislead the user. I therefore expect the same full message for `secrets get`, and a refusal that mentions "db down" for the two writing commands. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -77,6 +77,39 @@
   }
 }
 
+// A choice that has to fail, made by further arguments to a command that changes something.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  // A part of the message: two different commands share the check, so their output is searched and
+  // not compared whole.
+  std::string reason;
+};
+
+// Makes each choice with `secrets update` and with `job`, on a standard input that has ended. A
+// secret meant for another workflow is not written into one that happens to be there, nor is a job
+// started.
+void runRefusals(const WorkflowService& service, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"secrets", "update", "PROD_KEY", "v"},
+          std::vector<std::string>{"job"}}) {
+      // The trace shows the choice and the command, "secrets" or "job".
+      SCOPED_TRACE(refusal.name + (", " + command[0]));
+      std::vector<std::string> args = command;
+      args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+      auto r = service.Run(args);
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find(refusal.reason), std::string::npos) << r.out;
+    }
+  }
+  // The exit code alone would not show a write sent before the failure, so the recorded requests
+  // are checked too. They include those of earlier `secrets get` runs, which also only read.
+  for (const auto& request : service.fake.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+  }
+}
+
 TEST(WorkflowSelection, ShortcutAndPresets) {
   WorkflowService service;
   // The preset holds two workflows, so counting it would leave three to choose from and bring up
@@ -102,23 +135,17 @@
                       {"-w", "only", "-p", "nope"},
                       "",
                       "failed to get workflow: project 'nope' not found\n"}});
-  // A secret meant for another workflow is not written into the only one, nor a job started.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"secrets", "update", "PROD_KEY", "v", "-w", "production"},
-        std::vector<std::string>{"job", "-w", "production"}}) {
-    // Both runs name a workflow that does not exist; the trace shows "secrets" or "job".
-    SCOPED_TRACE(args[0]);
-    auto r = service.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    // A search for the message, not an exact match, since two different commands share this check.
-    EXPECT_NE(r.out.find("workflow 'production' not found in any project"), std::string::npos)
-        << r.out;
-  }
-  // The exit code alone would not show a write sent before the failure, so the recorded requests
-  // are checked too. They include those of the runs above, which also only read.
-  for (const auto& request : service.fake.requests()) {
-    EXPECT_EQ(request.method, "GET") << request.path;
-  }
+  // With one workflow left, only the check of the names keeps a command from acting on it.
+  runRefusals(service,
+              {{"shortcut, another workflow",
+                {"-w", "production"},
+                "workflow 'production' not found in any project"},
+               {"shortcut, another workflow of the project",
+                {"-w", "production", "-p", "git.example.com/only.git"},
+                "workflow 'production' not found in project 'git.example.com/only.git'"},
+               {"shortcut, another project",
+                {"-w", "only", "-p", "nope"},
+                "project 'nope' not found"}});
 
   // With the presets dropped nothing is left, which has its own error and not an empty list with a
   // question.
@@ -144,6 +171,18 @@
                 {"-w", "smoke", "-p", "git.example.com/team/alpha.git"},
                 "",
                 picked("smoke", "alpha-smoke")},
+               {"the first project alone holds it",
+                {"-w", "build"},
+                "",
+                picked("build", "alpha-build")},
+               {"one project holds it and is named",
+                {"-w", "deploy", "-p", "git.example.com/team/gamma.git"},
+                "",
+                picked("deploy", "gamma-deploy")},
+               {"duplicate name, 1",
+                {"-w", "smoke"},
+                "1\n",
+                kSmokeQuestion + picked("smoke", "alpha-smoke")},
                {"duplicate name, empty answer",
                 {"-w", "smoke"},
                 "\n",
@@ -196,7 +235,29 @@
                 {"-p", "preset/fw.git"},
                 "",
                 "failed to get workflow: project 'preset/fw.git' not found\n"},
+               // The preset does hold a smoke, which must not be found there.
+               {"preset projects are never matched, with -w",
+                {"-w", "smoke", "-p", "preset/fw.git"},
+                "",
+                "failed to get workflow: project 'preset/fw.git' not found\n"},
            });
+  // The duplicate name has a default, which a command that writes must not take by itself.
+  runRefusals(service,
+              {
+                  {"unknown workflow",
+                   {"-w", "nope"},
+                   "workflow 'nope' not found in any project"},
+                  {"duplicate name, end of input",
+                   {"-w", "smoke"},
+                   "no answer to \"Select a project\": standard input has ended"},
+                  {"workflow not in the project",
+                   {"-w", "deploy", "-p", "git.example.com/team/beta.git"},
+                   "workflow 'deploy' not found in project 'git.example.com/team/beta.git'"},
+                  {"unknown project", {"-w", "smoke", "-p", "zzz"}, "project 'zzz' not found"},
+                  {"preset project",
+                   {"-w", "smoke", "-p", "preset/fw.git"},
+                   "project 'preset/fw.git' not found"},
+              });
 }
 
 TEST(WorkflowSelection, FromTheList) {
@@ -217,6 +278,8 @@
       service,
       {
           {"2.1", {}, "2.1\n", kThreeList + picked("smoke", "beta-smoke")},
+          {"1.2", {}, "1.2\n", kThreeList + picked("smoke", "alpha-smoke")},
+          {"3.1", {}, "3.1\n", kThreeList + picked("deploy", "gamma-deploy")},
           {"2.1x", {}, "2.1x\n", kThreeList + picked("smoke", "beta-smoke")},
           {"2",
            {},
@@ -231,13 +294,34 @@
            {},
            "3.2\n",
            kThreeList + std::string("failed to get workflow: invalid workflow number: 2\n")},
+          // Alpha has a second workflow, beta has not.
+          {"2.2",
+           {},
+           "2.2\n",
+           kThreeList + std::string("failed to get workflow: invalid workflow number: 2\n")},
+          {"0.1",
+           {},
+           "0.1\n",
+           kThreeList + std::string("failed to get workflow: invalid project number: 0\n")},
+          {"1.0",
+           {},
+           "1.0\n",
+           kThreeList + std::string("failed to get workflow: invalid workflow number: 0\n")},
+          {"x",
+           {},
+           "x\n",
+           kThreeList + std::string("failed to get workflow: invalid selection, expected format: "
+                                    "project.workflow (e.g. 1.2)\n")},
           {"empty answer", {}, "\n", kThreeList + picked("build", "alpha-build")},
           {"end of input",
            {},
            "",
            kThreeList + std::string("failed to get workflow: no answer to \"Select a workflow\": "
                                     "standard input has ended; name the workflow with -w\n")},
+          {"one project, empty answer", alpha, "\n", one_list + picked("build", "alpha-build")},
           {"one project, 2", alpha, "2\n", one_list + picked("smoke", "alpha-smoke")},
+          {"one project, 3", alpha, "3\n",
+           one_list + "failed to get workflow: invalid workflow number: 3\n"},
           {"one project, 1.2", alpha, "1.2\n", one_list + picked("build", "alpha-build")},
           {"one project, 0", alpha, "0\n",
            one_list + "failed to get workflow: invalid workflow number: 0\n"},
@@ -262,6 +346,19 @@
                 "\n",
                 list + "failed to get workflow: no workflows available\n"},
                {"first project empty, 2.1", {}, "2.1\n", list + "Selected workflow: w\nno secrets"},
+               {"first project empty, 3.1",
+                {},
+                "3.1\n",
+                list + "failed to get workflow: invalid project number: 3\n"},
+               {"first project empty, by name",
+                {"-w", "w"},
+                "",
+                "Selected workflow: w\nno secrets"},
+               {"by name in the empty project",
+                {"-w", "w", "-p", "git.example.com/empty.git"},
+                "",
+                "failed to get workflow: workflow 'w' not found in project "
+                "'git.example.com/empty.git'\n"},
                {"no workflow at all",
                 {"-p", "git.example.com/empty.git"},
                 "",
@@ -286,6 +383,18 @@
   // URL.
   const std::string question =
       "Detected project: gitserver:team/fw.git\nWould you like to use this project? (y/N): ";
+  // What follows the question: the detected project's own list once it is accepted, all projects
+  // once it is declined.
+  const std::string fw_list =
+      "Available workflows:\ngitserver/team/fw.git\n 1. fw-a\n 2. fw-b\n"
+      "Select a workflow (defaults to first): ";
+  const std::string all_list =
+      "Available workflows:\n"
+      "git.example.com/team/alpha.git\n 1.1. build\n 1.2. smoke\n"
+      "git.example.com/team/beta.git\n 2.1. smoke\n"
+      "git.example.com/team/gamma.git\n 3.1. deploy\n"
+      "gitserver/team/fw.git\n 4.1. fw-a\n 4.2. fw-b\n"
+      "Select a workflow (defaults to first): ";
   // Both "yes" and "YES" accept; "n" and an empty answer decline, and the search then covers all
   // projects, as the differing errors show. In "yes\n2\n" the first line answers the detection and
   // the second the list. Detection is asked with -w only when the name is found nowhere: deploy is
@@ -308,10 +417,31 @@
                {"yes, then the project's list",
                 {},
                 "yes\n2\n",
-                question +
-                    "Available workflows:\ngitserver/team/fw.git\n 1. fw-a\n 2. fw-b\n"
-                    "Select a workflow (defaults to first): " +
-                    picked("fw-b", "fw-b")},
+                question + fw_list + picked("fw-b", "fw-b")},
+               {"yes, then an empty answer",
+                {},
+                "yes\n\n",
+                question + fw_list + picked("fw-a", "fw-a")},
+               {"yes, then a number out of range",
+                {},
+                "yes\n3\n",
+                question + fw_list + "failed to get workflow: invalid workflow number: 3\n"},
+               {"n, then the list of all projects",
+                {},
+                "n\n4.2\n",
+                question + all_list + picked("fw-b", "fw-b")},
+               {"empty, then an empty answer",
+                {},
+                "\n\n",
+                question + all_list + picked("build", "alpha-build")},
+               {"a duplicate name asks for the project only",
+                {"-w", "smoke"},
+                "2\n",
+                kSmokeQuestion + picked("smoke", "beta-smoke")},
+               {"a workflow name of the detected project asks nothing",
+                {"-w", "fw-b"},
+                "",
+                picked("fw-b", "fw-b")},
                {"a workflow name found elsewhere asks nothing",
                 {"-w", "deploy"},
                 "",
@@ -342,7 +472,14 @@
                       {},
                       "",
                       "failed to get workflow: failed to list workflows: get workflows: internal "
+                      "server error: db down\n"},
+                     // Not reported as a name that was not found.
+                     {"500, with names",
+                      {"-w", "smoke", "-p", "git.example.com/team/alpha.git"},
+                      "",
+                      "failed to get workflow: failed to list workflows: get workflows: internal "
                       "server error: db down\n"}});
+  runRefusals(service, {{"500", {"-w", "smoke"}, "internal server error: db down"}});
 }
 
 }  // namespace
